The view that the chart windows share says nothing about what it does. When a page reading is stale or slow, a window keeps the wrong scroll range, or a comment does not arrive, the code leaves no trace to start from. Please add diagnostics under a logging category named `charts.view`, covering the building and dropping of the reading, the first and later scroll sizes, and the outcome of the comment command. They stay quiet by default, except when a confirmed comment is lost because its document has gone. Logged messages must not contain the study's texts, and behaviour stays the same.

The view makes several decisions that have no visible result when they go wrong. It builds its page reading on first demand and keeps it, empties that cache when the page changes, picks a scroll size, and decides whether a comment from the dialog is stored. None of these steps reports anything today. Somebody who investigates a wrong scroll range or a stale reading has to attach a debugger or put in temporary output.

The reading is the first case. `Reading()` fills `m_reading` when it is empty and returns the stored value otherwise, so the work of `ReadPage()` lands on whichever caller asks first. That caller may be the accessibility code, which takes its data from `Reading()`, and a slow build there looks like a slow screen reader. I therefore want one message per build, with the size of the result and the time taken. A call served from the cache should log nothing, because such calls can be frequent and carry no news.

`PageChanged()` is the other half of that story. It moves the old reading out of the cache and calls `NotifyPageChanged` only if there was one. Both branches are legitimate, but they look identical from outside: if no reading had been built, the accessibility side is told nothing. A message for each branch separates "the change never reached the view" from "the change arrived and there was nothing to compare with".

The messages must identify the window, because several can be open on one study. I stream `this`, which Qt prints with the class name and the address, so two windows of the same class remain distinguishable. I do not print the document's title: it can be a file name chosen by the user, and the address already does the job.

Privacy decides what a reading may show in the log. Its texts include the identification lines and the comment, so dumping the structure would write personal data into a log that people pass around. I give `PageReading` a small `QDebug` operator local to this source file that prints only counts: rows, columns, and texts before and after the table. For a year window, whose reading has 12 rows, the message starts its counts with "12 rows". The comment messages follow the same rule and print lengths.

Scroll sizes come next. In `OnInitialUpdate()`, `total` starts at `kMinimumScrollSize`, which is 800 by 2200, and is widened to the extent that `DrawPage` returns. Suppose the page measures 742 by 1200. The present code sets 800 by 2200 and the measured extent is gone, so nobody can tell a small page from a failed measurement. With the diagnostics the result is still 800 by 2200, but the message shows `QSize(742, 1200)` as the extent next to the scroll size, with the font height and the horizontal resolution behind it. A view without a document says that it keeps the minimum size.

Later changes go through `FollowExtent()`, which returns early when the size is unchanged and otherwise schedules `SetScrollSizes` with a zero timer. Take a total of 800 by 2200 and a page that grows to 900 by 2500. Today the range changes silently. With the diagnostics one message gives the extent, the size asked for and the size it replaces, and a second one appears when the timer fires. A repaint that finds the same extent logs nothing, since the early return comes first.

The second message reads `GetTotalSize()` again instead of repeating the value seen when the resize was scheduled. Two drawings can both run before the first timer fires, and each then schedules its own resize. In that case the second resize goes from 900 by 2500 to 900 by 2500, and the log shows it as redundant. If a page's extent ever depended on its own scroll range, the log would show sizes alternating, which is the failure that the early return cannot stop.

`OnComment()` has three quiet exits: no document at the start, a cancelled dialog, and a document that is no longer set when the dialog closes. The last two share one condition. For a cancelled dialog a debug message is enough. When `m_bConfirmed` is set and the document has gone, however, the user has confirmed text that is then thrown away. If that text is 40 characters long, the present code simply returns. The new code also returns, but first reports that a confirmed comment of 40 characters is lost.

That one message uses the information level, and the category's default threshold is `QtInfoMsg`, so it is visible without any configuration. The other messages are debug messages and need a rule such as `charts.view.debug=true`. I considered a warning for the lost comment, but the view is doing what its own comment says it should, so I do not want to present it as a malfunction. Plain `qDebug` everywhere would be simpler, but it would print on every repaint that resizes a window and could not be filtered by subject.

The cost while the category is quiet is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so counts, lengths and sizes are not computed. The exception is the `QElapsedTimer` around the build of the reading, which runs in any case. That is one clock read before `ReadPage()` and one after it, and only when the cache is empty. I take the elapsed time before streaming begins, so that formatting the message is not counted.

Behaviour has to stay as it is, and the order of operations matters for that. The message about a dropped reading comes before `NotifyPageChanged` and uses the saved copy `before`; calling `Reading()` there would rebuild the cache and hide the very state being reported. In the comment command, the old length is read just before the assignment, while the old text is still there. The modified flag, the repaint and the call to `PageChanged()` follow as they do now.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down that two successive calls of `Reading()` give one build message, that `PageChanged()` distinguishes a filled cache from an empty one, and that an unchanged extent logs nothing. The most valuable check is on content: with a distinctive comment and name in the study, no collected message should contain either. I would leave the exact wording and the timing value unchecked, since both are free to change.

@@ -13,12 +13,29 @@
 #include "framework/study_history.h"
 #include "people/comments_dialog.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
 
 namespace {
+
+// What the view does with its reading, its scroll sizes and its comment. The debug messages are
+// silent until a logging rule such as "charts.view.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcChartView, "charts.view", QtInfoMsg)
+
+// A reading is only counted in the log: its texts hold names, birth dates and comments.
+QDebug operator<<(QDebug debug, const PageReading &reading)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << reading.rows.size() << " rows, " << reading.columns.size() << " columns, "
+                    << reading.textsBefore.size() << " texts before and "
+                    << reading.textsAfter.size() << " after";
+    return debug;
+}
 
 const QSize kPageStep(400, 314);
 const QSize kLineStep(16, 25);
@@ -39,8 +56,15 @@
 {
     // The reading is built lazily on first demand and kept until PageChanged clears it; with no
     // document it is an empty reading.
-    if (!m_reading)
+    if (!m_reading) {
+        QElapsedTimer timer;
+        timer.start();
         m_reading = m_document ? ReadPage() : PageReading{};
+        const qint64 microseconds = timer.nsecsElapsed() / 1000;
+        qCDebug(lcChartView) << this
+                             << (m_document ? "reading built:" : "empty reading, no document:")
+                             << *m_reading << "in" << microseconds << "us";
+    }
     return *m_reading;
 }
 
@@ -49,8 +73,13 @@
     // The old reading goes to NotifyPageChanged once the cache is already empty, so the next
     // Reading() call builds it again from the changed page.
     const std::optional<PageReading> before = std::exchange(m_reading, std::nullopt);
-    if (before)
+    if (before) {
+        qCDebug(lcChartView) << this << "page changed, cached reading dropped:" << *before;
         NotifyPageChanged(this, *before);
+    } else {
+        // Nobody has asked for the page since its last change, so there is nothing to compare.
+        qCDebug(lcChartView) << this << "page changed, no reading was cached";
+    }
     Q_EMIT titleChanged();
 }
 
@@ -59,8 +88,17 @@
     QSize total = kMinimumScrollSize;
     // The page's extent at the screen's font before the first drawing, so that the window can
     // be sized to the page.
-    if (m_document)
-        OnScreenDevice([this, &total](DrawDevice &dc) { total = DrawPage(dc).expandedTo(total); });
+    if (m_document) {
+        OnScreenDevice([this, &total](DrawDevice &dc) {
+            const QSize extent = DrawPage(dc);
+            total = extent.expandedTo(total);
+            qCDebug(lcChartView) << this << "first page extent" << extent << "gives scroll size"
+                                 << total << "at font height" << fontHeight
+                                 << "and horizontal resolution" << dc.HorizontalResolution();
+        });
+    } else {
+        qCDebug(lcChartView) << this << "no document, minimum scroll size" << total;
+    }
     SetScrollSizes(total, kPageStep, kLineStep);
 }
 
@@ -97,22 +135,42 @@
     // resize and no further repaint.
     if (total == GetTotalSize())
         return;
+    qCDebug(lcChartView) << this << "page extent" << extent << "asks for scroll size" << total
+                         << "in place of" << GetTotalSize();
     // Not while painting: the new scroll range repaints the view.
-    QTimer::singleShot(0, this, [this, total]() { SetScrollSizes(total, kPageStep, kLineStep); });
+    QTimer::singleShot(0, this, [this, total]() {
+        // The present size is read again: another drawing may have had its own resize scheduled
+        // before this one runs.
+        qCDebug(lcChartView) << this << "scroll size goes from" << GetTotalSize() << "to" << total;
+        SetScrollSizes(total, kPageStep, kLineStep);
+    });
 }
 
 void ChartView::OnComment()
 {
-    if (!m_document)
-        return;
+    if (!m_document) {
+        qCDebug(lcChartView) << this << "comment command ignored, no document";
+        return;
+    }
     study_history::Record(*m_document, QStringLiteral("Commentaires"), [this] {
         CCommentairesDlg dialog(this);
         dialog.m_strComment = Comment();
         dialog.exec();
         // A cancelled dialog, or a document no longer set when the dialog closes, leaves the
         // comment as it was.
-        if (!dialog.m_bConfirmed || !m_document)
+        if (!dialog.m_bConfirmed || !m_document) {
+            // A confirmed text that no study takes is lost to the user, so this case is told
+            // even while the debug messages are off.
+            if (dialog.m_bConfirmed)
+                qCInfo(lcChartView) << this << "document gone during the comment dialog, comment of"
+                                    << dialog.m_strComment.size() << "characters lost";
+            else
+                qCDebug(lcChartView) << this << "comment dialog cancelled";
             return;
+        }
+        // Lengths only: the comment itself is private.
+        qCDebug(lcChartView) << this << "comment replaced," << Comment().size()
+                             << "characters before and" << dialog.m_strComment.size() << "after";
         Comment() = dialog.m_strComment;
         m_document->SetModifiedFlag(true);
         viewport()->update();
